The three figures of the search page benchmark depend on more than the action each one names. `show_search_page` also times the switch back to the main table. `name_keystroke` sometimes replaces the whole text, can start on text the field already holds, and never checks that the name list is full. `apply_30_rows` takes whatever record is current as its reference and fails for messages shown earlier, while the other two ignore their own.

Each benchmark should time only its own action, start from the same state, and fail for its own messages. A message during opening should stop the program.

The three benchmarks share one window and one `SilentUi` through the global `g`, and by default their repetitions are interleaved at random. So each function inherits the page, the text in the name field, the current record and the count in `g.ui.calls` from whatever ran before it. I want each figure to stand on its own, which means looking at what each loop times and at what state each function assumes.

In `showSearchPage` the first statement in the loop is `setCurrentIndex(0)`, and it runs with the clock on. It is needed, because showing page 3 when it is already current would not bring it to the front again, but it is not part of showing the search page. The cost of hiding that page and bringing up the main table is therefore added to every iteration. I wrap the call in `PauseTiming` and `ResumeTiming`, as `applyThirtyRows` already does for its clicks. The pause has a small cost of its own, which should not matter for a figure in milliseconds.

The comment on `nameKeystroke` promises texts that differ by one character, but the array does not keep that promise. It goes from "КТ" straight to "B", and when the index wraps it goes from "BC5" to "К". Two of the nine steps are therefore replacements of the whole text, which no single keystroke makes. I complete the walk instead: back through "К" to an empty field, up to "BC5", and back down to empty. That gives fourteen texts, and the step from the last to the first is also a single character.

The start of a run has a second problem. `i` begins at 0 in every call, but the field keeps the text of the previous call. Take a run of ten iterations: under the present lines the tenth text is `texts[9 % 9]`, which is "К", so the next run begins by setting "К" over "К". `QLineEdit` emits `textChanged` only when the text differs, so the search probably does not run and that iteration times little more than a repaint. A run of one iteration leaves "К" behind as well, so a series of such runs would measure almost no typing at all.

With the new lines the field is emptied through `typeNameAndPaint` before the loop, outside the timing. The same ten iterations then go from empty through "К", "КТ", "КТ3", "КТ31", "КТ3", "КТ", "К", empty, "B" and "BC". The next run empties the field again and its first "К" is a real change. I considered keeping `i` in a static variable so that the walk would continue across runs, but then the mix of texts in a run would depend on the runs before it, which is the very dependence I want to remove.

`applyThirtyRows` uses the current record as the reference for its thirty rows, yet nothing in it says which record that is. If a search by name, or anything else, moves the current record, the bounds change and so does the number of records in `shown`. I make record 1 current before the loop. I go to page 0 first because the selection grid takes its reference values when the search page comes to the front. If page 3 were still current from a keystroke run, `clickThirtySelectionRows` would probably work with the old values. Both calls come before the loop, so they are not timed.

The check for messages compares `g.ui.calls` with zero, but that counter covers the whole process. Suppose one message appears during a `name_keystroke` run and the count goes from 0 to 1. Today that run is reported as good, and every later `apply_30_rows` run fails with "a message was shown". With the count taken at the start of each function, the keystroke run fails, and a later apply run compares 1 with 1 and passes. The program still returns non-zero, but the failure now names the right benchmark. Resetting the counter in each function would also work, but comparing with a saved value leaves the total intact.

That comparison alone would lose one case: a message shown while the base is being opened belongs to no run, and today the zero check catches it. So the setup step now checks the count itself, after the check on the number of records, and exits with code 2 in the same way. A filtered run that leaves out `apply_30_rows` will notice this too, which is right, because a quiet run expects no messages.

`showSearchPage` refuses a figure when the name list does not hold every record, but the keystroke benchmark works on the same list without that check. If it runs alone under a filter, a short list would give a flattering number. I move the condition into a small helper used by both, with the same message text.

Benchmark names, units and the `shown` counter stay as they are. New figures for showing the page and for keystrokes should not be compared with old ones, because they time different work. To verify the change, I would run each benchmark alone and then all together, check that all of them succeed, and check that `shown` is the same in both cases. A temporary message raised in one function should fail that function only.

@@ -1,6 +1,9 @@
 // The page "Поиск" over a generated bipolar base, offscreen: showing the page (name list sorted,
 // selection grid filled, painted), one keystroke in the name field with the list painted, and
 // "Применить" with 30 active rows up to the painted second table.
+//
+// Each benchmark brings the window to its own start outside the timing, so that its figure does
+// not depend on what ran before it, and fails when it shows a message.
 //
 //   gui_search_bench [--data=datasheet|random] [--records=N] [benchmark flags]
 #include <cstdio>
@@ -24,33 +27,67 @@
 
 Fixture g;
 
-void showSearchPage(benchmark::State& state)
+// Fails the run that showed a message or a dialog; `callsBefore` is g.ui.calls at its start, so
+// that what another benchmark showed is not charged to this one.
+void requireQuietRun(benchmark::State& state, int callsBefore)
 {
-    for (auto _ : state) {
-        g.window->pages()->setCurrentIndex(0);
-        const QImage painted = showAndPaintPage(*g.window, 3);
-        benchmark::DoNotOptimize(painted.constBits());
-    }
+    if (g.ui.calls != callsBefore)
+        bench::skip(state, "a message was shown");
+}
+
+// Fails the run when the name list does not hold every record: searching and painting a shorter
+// list is not what the figure stands for.
+void requireFullNameList(benchmark::State& state)
+{
     if (searchListNames(*g.window) != g.data.records)
         bench::skip(state, "the name list is not full");
 }
 
-// Each text one more or one less character than the one before, as typing goes.
+// The way back to the main table is no part of showing the page and is not timed.
+void showSearchPage(benchmark::State& state)
+{
+    const int callsBefore = g.ui.calls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.window->pages()->setCurrentIndex(0);
+        state.ResumeTiming();
+        const QImage painted = showAndPaintPage(*g.window, 3);
+        benchmark::DoNotOptimize(painted.constBits());
+    }
+    requireFullNameList(state);
+    requireQuietRun(state, callsBefore);
+}
+
+// Each text one more or one less character than the one before, the first after the last too, as
+// typing goes. The field is emptied before the timing: setting the text it already holds would
+// be no keystroke.
 void nameKeystroke(benchmark::State& state)
 {
+    const int callsBefore = g.ui.calls;
     showAndPaintPage(*g.window, 3);
     const QString texts[] = {QStringLiteral("К"),    QStringLiteral("КТ"),  QStringLiteral("КТ3"),
                              QStringLiteral("КТ31"), QStringLiteral("КТ3"), QStringLiteral("КТ"),
-                             QStringLiteral("B"),    QStringLiteral("BC"),  QStringLiteral("BC5")};
+                             QStringLiteral("К"),    QString(),             QStringLiteral("B"),
+                             QStringLiteral("BC"),   QStringLiteral("BC5"), QStringLiteral("BC"),
+                             QStringLiteral("B"),    QString()};
+    typeNameAndPaint(*g.window, QString());
     std::size_t i = 0;
     for (auto _ : state) {
         const QImage painted = typeNameAndPaint(*g.window, texts[i++ % std::size(texts)]);
         benchmark::DoNotOptimize(painted.constBits());
     }
+    requireFullNameList(state);
+    requireQuietRun(state, callsBefore);
 }
 
+// The reference is always the first record, not the one another benchmark left current. It is set
+// from the main table, since the selection grid takes its reference values as the search page
+// comes to the front.
 void applyThirtyRows(benchmark::State& state)
 {
+    const int callsBefore = g.ui.calls;
+    g.window->pages()->setCurrentIndex(0);
+    g.window->setCurrentCell(1, 1);
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,8 +95,7 @@
         state.ResumeTiming();
         shown = applySelectionAndPaint(*g.window);
     }
-    if (g.ui.calls != 0)
-        bench::skip(state, "a message was shown");
+    requireQuietRun(state, callsBefore);
     state.counters["shown"] = shown;
 }
 
@@ -85,6 +121,10 @@
                 std::fprintf(stderr, "bench: the base did not open\n");
                 std::exit(2);
             }
+            if (g.ui.calls != 0) {
+                std::fprintf(stderr, "bench: a message was shown while the base was opened\n");
+                std::exit(2);
+            }
         },
         [] {
             g.window.reset();
